The batch and document tests for Linux prepare their surroundings by hand. Each one sets or removes environment variables itself, and the ones that clean up do it with statements further down, which a failed ASSERT or an exception skips. A failing test can therefore leave a changed TESS_NO_TERMINAL or PATH to the tests after it, and the terminal test never gives TESS_NO_TERMINAL back. The stand-in shell scripts are also spelled out three times. Please remove this duplication, and have every variable a test changes return to its earlier state however the test ends. All existing checks must stay.

The tests in this file control the code under test through the process environment. TESS_NO_TERMINAL set to "1" keeps a batch from getting a terminal, DISPLAY and PATH together offer a fake terminal, and PATH alone decides whether xdg-open is found. Each test writes these variables with ::setenv or ::unsetenv, and the clean-up is separate code at some later point of the same function.

The distance between change and clean-up is the real weakness. In the program lock test, ASSERT_TRUE(waitForEnd(free)) stands directly before ::unsetenv("TESS_NO_TERMINAL"). ASSERT_TRUE returns from the test body when it fails, so on a failure the variable stays "1" for whatever runs next in the same process. The terminal test restores PATH and DISPLAY before its ASSERTs, which avoids that trap, but an exception from runBatch would still skip the restoration, and shell.h says that runBatch throws when the batch file cannot be saved.

Two smaller inaccuracies come from the same handwritten code. The terminal test removes TESS_NO_TERMINAL and never puts it back, so a developer who exports it loses it for the rest of the run. Both tests that save PATH also turn a missing PATH into an empty string and later write that empty string back, although an unset variable and an empty one are different states. Only DISPLAY is handled with that distinction, at the cost of two extra locals and an if/else.

The natural tool is a small RAII class, which I call ScopedVariable. Its constructor remembers whether the variable was set and what it held, then assigns the new value, and a null value means removal. Its destructor assigns the remembered state. Stack unwinding and early returns both run destructors, so every exit from a test is covered without any statement at its end.

I considered tess::test::setEnvironment from the shared test support, since it already wraps setting a variable. It cannot remove a variable and keeps no earlier value, so each test would still need its own saving and restoring. Putting TESS_NO_TERMINAL into FakeInstallation is another option, but the terminal test uses that fixture too and needs the opposite setting. An explicit object in each test says more plainly which surroundings that test wants.

For the interface I take a const char* for the new value, because that is what ::setenv takes and nullptr reads well as "not set". A std::optional<std::string> would express the same thing, but it brings an extra header for a single call that removes a variable. The old value has to be copied into a std::string, because the pointer from getenv need not survive a later ::setenv. I also delete the copy operations, since two objects restoring the same variable would make the result depend on their order.

Take the terminal test with PATH at "/usr/bin:/bin", DISPLAY unset and TESS_NO_TERMINAL exported as "1". Under the present code PATH returns to "/usr/bin:/bin" and DISPLAY is removed again, but TESS_NO_TERMINAL is gone afterwards. With the scoped objects the test still sees the fake bin folder in front of "/usr/bin:/bin", DISPLAY as ":99" and no TESS_NO_TERMINAL. When it ends, PATH is "/usr/bin:/bin", DISPLAY is unset and TESS_NO_TERMINAL is "1" again.

The document test changes PATH twice, first to the folder with the fake xdg-open and then to the AI folder, which has none. Two scoped objects in one function handle this, because destruction runs in reverse order. If PATH starts as "/usr/bin", the second object remembers the bin folder and the first remembers "/usr/bin". The second therefore puts the bin folder back and then the first puts "/usr/bin" back. Without that ordering guarantee I would need nested blocks.

One timing detail does change: in the terminal and document tests the modified variables now last until the end of the function instead of ending before the checks. The remaining checks read files, compare strings and look for leftover children, so they should not depend on PATH or DISPLAY. In the document test PATH already moves to the AI folder immediately after the first openDocument call, so the fake opener faces no new condition. Its script only uses echo, which the shell provides itself.

The stand-in programs are the other half of the handwritten setup, and they sit right beside the environment code. fakeCli, the fake x-terminal-emulator and the fake xdg-open all write a "#!/bin/sh" line, a body, and then grant owner_all. I move that sequence into writeScript, which takes the file and the body, and let fakeCli call it with the tessarine-cli path. Each test then states only what its script does.

writeScript keeps the fs::remove that fakeCli performs first, because a program folder may already hold the batch driver under that name. For the two scripts in a bin folder there is nothing to remove, and fs::remove simply returns false for a missing path. The script text is the same as before: for xdg-open it is still the "#!/bin/sh" line followed by the echo of "$1" into the note file. The stream is a temporary that closes at the end of its statement, so the file is complete before its permissions change and before anything executes it.

I do not plan a separate test for the helper, since the existing tests already depend on its setting and removing of variables. What has to stay pinned down is what they check today: that a batch without a terminal is not shown in a window, that the terminal receives the expected arguments, and that openDocument returns true with the fake opener and false without it. Every one of those expectations stays as written, and only the setup and clean-up around them become shorter. Nothing outside these tests should notice, because both helpers live in the unnamed namespace.

@@ -76,11 +76,43 @@
     return count;
 }
 
+// An environment variable changed while the object lives: set to the value, or removed when
+// the value is null. Afterwards it is as it was before, also when a failed ASSERT or an
+// exception ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(std::getenv(name) != nullptr),
+          old_(wasSet_ ? std::getenv(name) : "") {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_;
+    std::string old_;
+};
+
+// An executable shell script, in place of any file of that name.
+void writeScript(const fs::path& file, const std::string& script) {
+    fs::remove(file);
+    std::ofstream(file) << "#!/bin/sh\n" << script;
+    fs::permissions(file, fs::perms::owner_all);
+}
+
 // A program folder whose tessarine-cli is a shell script.
 void fakeCli(const fs::path& program, const std::string& script) {
-    fs::remove(program / "tessarine-cli");
-    std::ofstream(program / "tessarine-cli") << "#!/bin/sh\n" << script;
-    fs::permissions(program / "tessarine-cli", fs::perms::owner_all);
+    writeScript(program / "tessarine-cli", script);
 }
 
 // A program folder holding the batch driver as its tessarine-cli.
@@ -104,7 +136,7 @@
 
 TEST(OpenBatch, RunsTheBatchDetachedInItsFolderAndLogsBesideIt) {
     FakeInstallation install;
-    ::setenv("TESS_NO_TERMINAL", "1", 1);
+    const ScopedVariable noTerminal("TESS_NO_TERMINAL", "1");
     // The folder as the system writes it: Windows separators, other letter case.
     const std::string folder = install.program.string() + "\\NETWORK\\";
     const tess::BatchProcess batch =
@@ -129,12 +161,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(fs::exists(install.network / "pack.log"));
     EXPECT_TRUE(noChildLeft());
-    ::unsetenv("TESS_NO_TERMINAL");
 }
 
 TEST(OpenBatch, TellsARunningBatchFromAnEndedOneAndReapsItEvenWhenNobodyAsks) {
     FakeInstallation install;
-    ::setenv("TESS_NO_TERMINAL", "1", 1);
+    const ScopedVariable noTerminal("TESS_NO_TERMINAL", "1");
     // The batch ends when the test says so: it waits for a file to appear.
     const fs::path go = install.temp.path() / "go";
     fakeCli(install.program, "while [ ! -e '" + go.string() + "' ]; do sleep 0.05; done\n");
@@ -160,7 +191,6 @@
         reaped = childCount() == 0;
     }
     EXPECT_TRUE(reaped);
-    ::unsetenv("TESS_NO_TERMINAL");
 }
 
 TEST(OpenBatch, UsesTheTerminalWhenOneCanBeShown) {
@@ -170,16 +200,13 @@
     const fs::path bin = install.temp.path() / "bin";
     fs::create_directories(bin);
     const fs::path note = install.temp.path() / "terminal.txt";
-    std::ofstream(bin / "x-terminal-emulator")
-        << "#!/bin/sh\necho \"$@\" > '" << note.string() << "'\nshift\nexec \"$@\"\n";
-    fs::permissions(bin / "x-terminal-emulator", fs::perms::owner_all);
-
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    const char* oldDisplay = std::getenv("DISPLAY");
-    const std::string savedDisplay = oldDisplay ? oldDisplay : "";
-    ::setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
-    ::setenv("DISPLAY", ":99", 1);
-    ::unsetenv("TESS_NO_TERMINAL");
+    writeScript(bin / "x-terminal-emulator",
+                "echo \"$@\" > '" + note.string() + "'\nshift\nexec \"$@\"\n");
+
+    const char* path = std::getenv("PATH");
+    const ScopedVariable searchPath("PATH", (bin.string() + ":" + (path ? path : "")).c_str());
+    const ScopedVariable display("DISPLAY", ":99");
+    const ScopedVariable terminalAllowed("TESS_NO_TERMINAL", nullptr);
 
     const tess::BatchProcess batch =
         tess::runBatch(install.network.string() + "/", "unpack.bat", {"copy \"a.txt\" \"c.txt\""});
@@ -187,12 +214,6 @@
     const bool ended = waitForEnd(batch);
     // The terminal follows the log until the batch's process has gone, then closes.
     const bool terminalNoted = waitForText(note, "\n");
-
-    ::setenv("PATH", oldPath.c_str(), 1);
-    if (oldDisplay)
-        ::setenv("DISPLAY", savedDisplay.c_str(), 1);
-    else
-        ::unsetenv("DISPLAY");
 
     ASSERT_TRUE(logged);
     ASSERT_TRUE(ended);
@@ -213,16 +234,13 @@
     fs::create_directories(temp.path() / "AI");
     std::ofstream(temp.path() / "AI" / "StrategicAreas.con") << "x";
     const fs::path note = temp.path() / "opened.txt";
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\necho \"$1\" > '" << note.string() << "'\n";
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", bin.c_str(), 1);
+    writeScript(bin / "xdg-open", "echo \"$1\" > '" + note.string() + "'\n");
+
+    const ScopedVariable openerPath("PATH", bin.c_str());
     const bool opened = tess::openDocument(temp.path().string() + "\\ai\\strategicareas.con");
     // Without xdg-open the caller is told that nothing opened the document.
-    ::setenv("PATH", (temp.path() / "AI").c_str(), 1);
+    const ScopedVariable pathWithoutOpener("PATH", (temp.path() / "AI").c_str());
     const bool withoutOpener = tess::openDocument(temp.path().string() + "/AI/StrategicAreas.con");
-    ::setenv("PATH", oldPath.c_str(), 1);
     EXPECT_TRUE(opened);
     EXPECT_FALSE(withoutOpener);
 
@@ -235,7 +253,7 @@
 // has ended before; a batch that fails says so.
 TEST(ProgramLock, IsHandedToTheBatchesOfTheStepThatHoldsIt) {
     FakeInstallation install;
-    ::setenv("TESS_NO_TERMINAL", "1", 1);
+    const ScopedVariable noTerminal("TESS_NO_TERMINAL", "1");
     fs::create_directories(install.program / "temp");
     const std::string program = install.program.string() + "/";
     const fs::path go = install.temp.path() / "go";
@@ -267,5 +285,4 @@
     EXPECT_TRUE(taken());
     std::ofstream(go) << "";
     ASSERT_TRUE(waitForEnd(free));
-    ::unsetenv("TESS_NO_TERMINAL");
-}
+}
